The physics fault tests show that a call given NaN or infinity is reported and that the box stays finite and in place. They do not show what happens to the setting that the call aimed at. If a bad gravity were replaced by the default, the tests would still pass. For mass, centre of mass, gravity, motor torque, brake torque and steering angle, check that a refused value leaves the previous one in force, that a good value is still accepted afterwards, and that the other settings are untouched. Brake torque also needs its own bad-value case.

The world's contract in its header is that bad values are ignored and reported once per object and kind of call. The tests are strong on the reporting half. They are weaker on the ignoring half, because at the end of the parameterised test "ignored" is judged from the motion of the box: it must have moved less than 0.05 m, and its linear velocity must be finite.

That is a fair measure for a force or an impulse, whose only effect is motion. It is a poor one for a call that stores a value. Gravity, mass, centre of mass, motor torque and steering angle all remain in the world after the call returns, and a wrong stored value need not move a settled box within ten steps of 0.02 s.

Gravity gives the clearest example. The row passes {0, kNaN, 0}. Suppose setGravity answered that by storing the default, {0, -9.81, 0}. In this scene the default is already in force, so the box would stay where it is, its velocity would stay finite, and the present checks would pass. A game that had chosen its own gravity would lose it silently, although the header promises that the bad value is ignored.

The wheel rows have the same weakness. A motor torque that fell back to zero would look like one that was left alone, because the torque is already zero in this scene. So reading the value back before and after the bad call is necessary but not sufficient. The test also has to put in a value that differs both from the library default and from what the fixture sets up, and then see whether a second bad call disturbs it.

I therefore let a table row point to a description of the setting it aims at. The description holds one good value, a function that sets the value and a function that reads it. I call it Setting, and BadCall gets a pointer to it that defaults to null. Rows such as Force or Ray have no stored value to read back, so they stay as they are and take an early return after the existing checks.

An alternative is to write a separate test for each setting. That would repeat the same sequence of set, spoil and read six times, and someone adding a row to the table could easily forget its companion test. With the pointer in the row, the calls are already in the table and the extra checks come along with them. I also considered applying the good value before the box settles, but a motor torque would then push the box during the movement check. Doing it after the existing checks leaves their conditions exactly as they are.

The sequence for a row with a setting is as follows. The value is read once the box has settled, and it must be the same after the ten bad calls. Then the good value is set, the world steps, and the reading must match it. This shows that a refusal does not block the call for later use. Then the same bad call is made once more, the world steps again, and the good value must still be there. The warning list must still hold one line, because this eleventh bad call repeats the earlier ones and the good call must not warn.

With the gravity example, the first reading is -9.81 and the reading after the bad calls is also -9.81, so a fallback to the default still passes at that point. The good value is -5. After the extra bad call, a correct world reads -5, whereas one that falls back reads -9.81 and fails the comparison. For steering, the good value is 15 degrees, so a setter that answered infinity with zero would be caught in the same way.

The good values are 12 kg for the mass, where the fixture's box has 10 and the BodyDesc default is 1, and -0.1 m for the height of the centre of mass, which starts at zero. Motor torque, brake torque and steering angle get 0.5 N·m, 2 N·m and 15 degrees, and all three are zero by default in WheelState. These are modest numbers on purpose, since a good call that provoked a warning of its own would spoil the count.

There is a detail of timing for the wheel values. They are read through wheelState, which the header describes as what a wheel did in the last step. A torque that has just been set may therefore not show up until the world has stepped, so each reading follows a step. Mass, centre of mass and gravity do not need this, but a step does them no harm and one sequence can then serve every row.

I compare with a tolerance of 1e-4 and not exactly. The simulation library may keep an inverse mass or an angle in radians, so a value could come back with a rounding error in its last digits. That tolerance is far smaller than the distance between any good value and its default. A NaN reading also fails the comparison, so no separate finiteness check is needed.

Brake torque is a setting just like motor torque, but the table goes straight from Motor to Steer. I add a Brake row that passes NaN. It goes through the same checks as its neighbours, including the count and the wording of the message. The header's general rule covers this call, and the mass row already shows that a quantity with a range of its own reports NaN as not finite. I leave a negative brake torque out, because the precise answer to an out-of-range value is a separate question from the one asked here.

One gap remains that no single row can close: a refused call could disturb a different setting, for instance a bad mass that resets the centre of mass. A second test gives all six settings their good values, checks that this causes no warning, and then passes NaN, infinity and minus infinity to each. That makes eighteen refused calls, but a repeat is decided by the object and the kind of call, so I expect six lines. Afterwards all six good values must read back.

The opening comment of the file speaks of the table only as a source of bad calls, so it should also mention the settings and the reading back. Every check rests on the documented promise of the header, with one caveat: the implementation probably looks up repeats by object and call alone, whichever bad value was passed, and a failure of the six-line count would point straight at that assumption. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Feeds NaN, infinity and malformed descriptions to the physics world and checks that each mistake
  * is refused and reported once, while the simulation keeps finite values. The fixture routes
  * warnings into a list and sets up a box with a wheel as targets. The parameterised test takes its
- * bad calls from a table and repeats each between normal steps; the others count warnings per body
- * and call, and check the messages for bad descriptions. The warning count is the main measure, so
- * the set-up itself must not cause a warning.
+ * bad calls from a table and repeats each between normal steps. Where a call aims at a stored
+ * setting, the row names it, and the value is read back to see that the last good one survives.
+ * The others count warnings per body and call, check that refusals leave all settings alone, and
+ * check the messages for bad descriptions. The warning count is the main measure, so the set-up
+ * itself must not cause a warning.
  */
 #include "physics_test_fixture.h"
 
@@ -40,11 +42,39 @@
   }
 };
 
+// A value that the world stores and gives back. For a vector it is the one component that the bad
+// call in the table spoils.
+struct Setting {
+  // Differs from the default and from what SetUp leaves, so falling back to either is noticed.
+  float good;
+  std::function<void(PhysicsWorld&, BodyId, WheelId, float)> set;
+  // Wheel values come from the state of the last step, so step the world before reading.
+  std::function<float(const PhysicsWorld&, BodyId, WheelId)> read;
+};
+
+// Allows for rounding inside the simulation, such as degrees kept as radians.
+constexpr float kSettingTolerance = 1e-4f;
+
+const Setting kMassSetting{12, [](PhysicsWorld& w, BodyId b, WheelId, float v) { w.setMass(b, v); },
+                           [](const PhysicsWorld& w, BodyId b, WheelId) { return w.mass(b); }};
+const Setting kCentreSetting{-0.1f, [](PhysicsWorld& w, BodyId b, WheelId, float v) { w.setCenterOfMass(b, {0, v, 0}); },
+                             [](const PhysicsWorld& w, BodyId b, WheelId) { return w.centerOfMass(b).y; }};
+const Setting kGravitySetting{-5, [](PhysicsWorld& w, BodyId, WheelId, float v) { w.setGravity({0, v, 0}); },
+                              [](const PhysicsWorld& w, BodyId, WheelId) { return w.gravity().y; }};
+const Setting kMotorSetting{0.5f, [](PhysicsWorld& w, BodyId, WheelId wh, float v) { w.setMotorTorque(wh, v); },
+                            [](const PhysicsWorld& w, BodyId, WheelId wh) { return w.wheelState(wh).motorTorque; }};
+const Setting kBrakeSetting{2, [](PhysicsWorld& w, BodyId, WheelId wh, float v) { w.setBrakeTorque(wh, v); },
+                            [](const PhysicsWorld& w, BodyId, WheelId wh) { return w.wheelState(wh).brakeTorque; }};
+const Setting kSteerSetting{15, [](PhysicsWorld& w, BodyId, WheelId wh, float v) { w.setSteerAngle(wh, v); },
+                            [](const PhysicsWorld& w, BodyId, WheelId wh) { return w.wheelState(wh).steerAngle; }};
+
 // One table row. The function takes the world, body and wheel so that every kind of call fits one
 // signature, and a row ignores the handles it has no use for.
 struct BadCall {
   const char* name;
   std::function<void(PhysicsWorld&, BodyId, WheelId)> call;
+  // What the call tried to change; null where the test has no stored value to read back.
+  const Setting* setting = nullptr;
 };
 
 class BadValueTest : public FaultsTest, public ::testing::WithParamInterface<BadCall> {};
@@ -54,6 +84,8 @@
   // not from the suspension.
   runSeconds(0.5f);
   Vec3 before = world.position(box);
+  const Setting* setting = GetParam().setting;
+  const float settingBefore = setting ? setting->read(world, box, wheel) : 0.0f;
   for (int i = 0; i < 10; ++i) {
     GetParam().call(world, box, wheel);
     // A force or velocity acts only when the world steps, so a bad value that slipped through
@@ -70,6 +102,21 @@
   // for some other large one.
   EXPECT_LT(distance(world.position(box), before), 0.05f);
   EXPECT_TRUE(world.linearVelocity(box).isFinite());
+
+  if (!setting) return;
+  // A resting box says little about a stored value: gravity put back to its default, for one,
+  // would move nothing here.
+  EXPECT_NEAR(setting->read(world, box, wheel), settingBefore, kSettingTolerance);
+  setting->set(world, box, wheel, setting->good);
+  world.step(kStep);
+  EXPECT_NEAR(setting->read(world, box, wheel), setting->good, kSettingTolerance)
+      << "a good value is taken after a refusal";
+  GetParam().call(world, box, wheel);
+  world.step(kStep);
+  EXPECT_NEAR(setting->read(world, box, wheel), setting->good, kSettingTolerance)
+      << "a bad value leaves the last good one";
+  // The good call has nothing to report, and the last bad one is a repeat.
+  EXPECT_EQ(routed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +153,28 @@
                               [](PhysicsWorld& w, BodyId b, WheelId) {
                                 w.addTorque(b, {kNaN, 0, 0});
                               }},
-                      BadCall{"Mass", [](PhysicsWorld& w, BodyId b, WheelId) { w.setMass(b, kNaN); }},
+                      BadCall{"Mass", [](PhysicsWorld& w, BodyId b, WheelId) { w.setMass(b, kNaN); }, &kMassSetting},
                       BadCall{"CentreOfMass",
                               [](PhysicsWorld& w, BodyId b, WheelId) {
                                 w.setCenterOfMass(b, {0, kNaN, 0});
-                              }},
+                              },
+                              &kCentreSetting},
                       BadCall{"Gravity",
                               [](PhysicsWorld& w, BodyId, WheelId) {
                                 // Gravity belongs to the world, so this warning has no body to
                                 // name, yet it still has to be reported just once.
                                 w.setGravity({0, kNaN, 0});
-                              }},
-                      BadCall{"Motor", [](PhysicsWorld& w, BodyId, WheelId wh) { w.setMotorTorque(wh, kNaN); }},
-                      BadCall{"Steer", [](PhysicsWorld& w, BodyId, WheelId wh) { w.setSteerAngle(wh, kInf); }},
+                              },
+                              &kGravitySetting},
+                      BadCall{"Motor",
+                              [](PhysicsWorld& w, BodyId, WheelId wh) { w.setMotorTorque(wh, kNaN); },
+                              &kMotorSetting},
+                      BadCall{"Brake",
+                              [](PhysicsWorld& w, BodyId, WheelId wh) { w.setBrakeTorque(wh, kNaN); },
+                              &kBrakeSetting},
+                      BadCall{"Steer",
+                              [](PhysicsWorld& w, BodyId, WheelId wh) { w.setSteerAngle(wh, kInf); },
+                              &kSteerSetting},
                       BadCall{"Ray",
                               [](PhysicsWorld& w, BodyId, WheelId) { (void)w.raycast({0, kNaN, 0}, {0, -1, 0}, 5); }},
                       BadCall{"Step", [](PhysicsWorld& w, BodyId, WheelId) { w.step(kNaN); }}),
@@ -141,6 +197,26 @@
       << routed[0];
   EXPECT_NE(routed[1].find("addForce on body #" + std::to_string(other.index)), std::string::npos) << routed[1];
   EXPECT_NE(routed[2].find("addTorque"), std::string::npos) << routed[2];
+}
+
+TEST_F(FaultsTest, RefusedValuesLeaveAllSettingsAlone) {
+  const Setting* settings[] = {&kMassSetting,  &kCentreSetting, &kGravitySetting,
+                               &kMotorSetting, &kBrakeSetting,  &kSteerSetting};
+  for (const Setting* s : settings) s->set(world, box, wheel, s->good);
+  world.step(kStep);
+  ASSERT_TRUE(routed.empty()) << routed[0];
+  // All settings are spoiled before any is read, so a refusal that disturbs a different setting,
+  // such as a bad mass resetting the centre of mass, shows up as well.
+  for (const Setting* s : settings) {
+    for (float bad : {kNaN, kInf, -kInf}) s->set(world, box, wheel, bad);
+  }
+  world.step(kStep);
+  // The kind of bad value does not make a new line; the object and the call do.
+  ASSERT_EQ(routed.size(), std::size(settings));
+  for (size_t i = 0; i < routed.size(); ++i) {
+    EXPECT_NE(routed[i].find("not a finite number"), std::string::npos) << routed[i];
+    EXPECT_NEAR(settings[i]->read(world, box, wheel), settings[i]->good, kSettingTolerance) << routed[i];
+  }
 }
 
 TEST_F(FaultsTest, BadDescriptionsMakeNothingAndSayWhatWasWrong) {
